When the Windows fault test breaks, its report names each broken fault, such as "call 12 WriteFile 4096 ERROR_DISK_FULL", with the exit status and standard error. Looking at that one fault again means running every fault of the scenario through the emulator, and the report does not show which calls the run made.

Let a developer set MIVO_WINDOWS_FAULT_ONLY to a fault as the report names it, to neighbouring words of that name, or to several of these separated by commas. The chosen runs should print how they ended, their calls and the folder entries they changed. Without the setting, the test should check what it checks today.

The test walks over the calls that a clean run traced and, for each call, over the error kinds that fit it. Every pair of call and kind goes to run_scenario, which starts the program afresh. There is no way to leave a pair out, so the cost of a look at one broken fault is the cost of the whole scenario. Each of those runs is a new process under an emulator, so the wait is probably the larger part of any debugging session.

The second gap is what remains after a failure. The fail lambda records the place of the call, its name, its number, the kind, the reason, the status and the standard error. The run's own trace is at hand in run.calls at that moment, but the text that fail builds leaves it out. For a fault in a fallback path, the calls after the failing one are what I want to read first, and today I would have to repeat the run by hand to get them.

The report already has a good name for a fault. For the twelfth call, a WriteFile of 4096 bytes made to fail with a full disk, the text before the colon is "call 12 WriteFile 4096 ERROR_DISK_FULL". That is what a developer has on the screen, so it should also be what the setting accepts. If the report and the setting each built this text on their own, they could drift apart. I therefore move its construction into one function, fault_name, and use its result in both places. The text that fail records stays the same character for character.

An alternative is a setting with separate fields, for instance a call number and an error kind in two variables, like the MIVO_FAULT_AT and MIVO_FAULT_KIND that the test already passes to the program. Two variables can only describe one pair, though, and they make the developer take the reported name apart. Matching against the name itself also gives the broader choices for free: "call 12" means every kind for that call, "WriteFile" means every such call, and "ERROR_DISK_FULL" means that error wherever it fits.

The match has to work on whole words. A plain substring search for "call 1" would also find "call 12", and the developer would get runs that nobody asked for. I put one space before and after both the piece and the fault's name and then search. The piece " call 1 " does not occur in " call 12 WriteFile 4096 ERROR_DISK_FULL ", whereas " call 12 " does. The words must also stand next to each other in the name, so "WriteFile ERROR_DISK_FULL" does not match this fault, because 4096 stands between them. The comment at the top says that the words stand together.

A bare number is ambiguous under this rule. The setting "3" matches the third call, but also any call whose own number is 3. I accept that, because "call 3" is just as easy to type and says which one is meant. Adding syntax to tell the two apart would move the setting away from the reported name.

Several choices are separated by commas, which do not occur in a fault's name. With "call 12, short" the two pieces become " call 12 " and " short ", and a fault is run when either matches. Reading each piece word by word also evens out stray spaces, so a space after the comma does no harm. A setting that is empty or holds nothing but spaces and commas gives no pieces, and I treat that like an unset variable: is_chosen returns true for every fault.

The clean run at the start of the test still has to happen in every case. It supplies the list of calls that the faults are named after, and the expected output that the broken runs are compared with. So the filter belongs inside the inner loop, before ++runs and before run_scenario. The counter then holds the number of runs really made, and the "runs" property that the test records stays true for a narrowed run as well.

Two checks after the loop depend on having seen the whole set. One expects at least one fallback to the rename by name, the other expects at least one kept copy for the scenarios whose name starts with SecondName. If I choose only "call 1", neither counter need move, and the test would fail although nothing is broken. These two checks therefore apply only when no choice was made. The other checks around them read the clean run, so they keep applying under a choice, and every chosen run still goes through the same checks inside the loop.

A choice can also match nothing in a scenario. The scenarios do not all make the same calls; only a run in a console, for example, probably makes WriteConsoleW. If the test simply passed then, a typing mistake would look like success. If it failed, a choice such as "WriteConsoleW" across all scenarios would turn red for no good reason. Skipping with a message that names the setting says exactly what happened. I put the skip at the very end, so that the checks on the clean run have been made by then; a test that already failed one of them still counts as failed in the test framework.

For the printed account I want three things: how the run ended, the calls it made with the faulted one marked, and which entries of the folder changed. The first line carries the scenario's name and the fault's name, so that output from several scenarios can be told apart. Each call appears with its place counted from one, its name, its number and its path if it has one, so the places agree with those in the report. The mark says "fault" and not "failed", because the kind "short" shortens a write instead of refusing it.

For the folder I print only the names of entries that are gone, changed or new. The snapshots hold the whole bytes of each file, and the ledgers are large enough that printing them would bury the trace. The name of an entry is enough to tell a leftover temporary file from an altered ledger. When the folder is as it was, nothing is printed for it.

This account is printed as soon as the run ends, before the checks judge it. That way a chosen fault that keeps the promise is shown too, which helps when I want to compare a good neighbour with a broken one. Without a choice nothing of it is printed, because a complete run would otherwise produce pages of traces. I return the text as a string and leave the printing to the loop, so the function has no side effects.

To see that this holds, I would run one scenario without the setting and expect the same number of runs as before. Then I would set "call 1" and expect only the kinds of the first call, each with its account, and finally a word that matches nothing, expecting a skip. As for values, with the setting at "call 12 WriteFile 4096 ERROR_DISK_FULL" the present loop ignores it and runs every pair; the new loop makes that single run after the clean one, as long as the twelfth call has that name and number in the scenario.

@@ -6,6 +6,11 @@
 // Wine keeps in the attribute user.DOSATTRIB) and link counts. A second program holding the
 // ledger open, with the share modes editors, spreadsheets and backup programs use, is also
 // run beside an update.
+//
+// MIVO_WINDOWS_FAULT_ONLY narrows the failing calls to some faults: a fault as a failed test
+// names it ("call 12 WriteFile 4096 ERROR_DISK_FULL"), whole words of that name that stand
+// together ("call 12", "WriteFile", "ERROR_DISK_FULL"), or several of these parted by commas.
+// Each chosen run is also printed: its end, its calls and the entries it changed.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +95,37 @@
         calls[i].name == "MoveFileExW")
       return true;
   return false;
+}
+
+// The name of a fault, in the report of the broken runs and in MIVO_WINDOWS_FAULT_ONLY.
+std::string fault_name(size_t at, const Call& call, const std::string& kind) {
+  return "call " + std::to_string(at) + " " + call.name + " " + std::to_string(call.number) + " " +
+         kind;
+}
+
+// The pieces of MIVO_WINDOWS_FAULT_ONLY, each with one space before, between and after its
+// words; none when every fault is to be run.
+std::vector<std::string> chosen_faults() {
+  std::vector<std::string> chosen;
+  const char* only = getenv("MIVO_WINDOWS_FAULT_ONLY");
+  if (only == nullptr) return chosen;
+  std::istringstream pieces(only);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    std::istringstream words(piece);
+    std::string spaced = " ";
+    for (std::string word; words >> word;) spaced += word + " ";
+    if (spaced != " ") chosen.push_back(spaced);
+  }
+  return chosen;
+}
+
+// Whole words are compared: "call 1" does not choose call 12.
+bool is_chosen(const std::vector<std::string>& chosen, const std::string& fault) {
+  if (chosen.empty()) return true;
+  const std::string spaced = " " + fault + " ";
+  return std::any_of(chosen.begin(), chosen.end(), [&](const std::string& piece) {
+    return spaced.find(piece) != std::string::npos;
+  });
 }
 
 struct Scenario {
@@ -237,6 +273,31 @@
   }
 }
 
+// The account of a chosen run: how it ended, the calls it made with the faulted one marked,
+// and the names of the entries it changed.
+std::string account_of(const Scenario& scenario, const std::string& fault, const Outcome& run) {
+  std::ostringstream account;
+  account << scenario.name << ", " << fault << ": status " << run.result.status << ", \""
+          << run.result.err << "\"\n";
+  for (size_t i = 0; i < run.calls.size(); ++i) {
+    const Call& call = run.calls[i];
+    account << "  " << i + 1 << " " << call.name << " " << call.number;
+    if (!call.detail.empty()) account << " " << call.detail;
+    if (call.faulted) account << "  <- fault";
+    account << "\n";
+  }
+  for (const auto& [name, entry] : run.before) {
+    const auto it = run.after.find(name);
+    if (it == run.after.end())
+      account << "  gone: " << name << "\n";
+    else if (it->second != entry)
+      account << "  changed: " << name << "\n";
+  }
+  for (const auto& [name, entry] : run.after)
+    if (run.before.count(name) == 0) account << "  new: " << name << "\n";
+  return account.str();
+}
+
 void PrintTo(const Scenario& scenario, std::ostream* os) {
   *os << scenario.name;
 }
@@ -263,16 +324,19 @@
   }
   const std::vector<std::string> messages = promised_messages(scenario.args, true);
   std::vector<std::string> broken;
+  const std::vector<std::string> chosen = chosen_faults();
   int runs = 0, fallbacks = 0, kept_copies = 0;
   for (size_t i = 0; i < clean.calls.size(); ++i) {
     for (const std::string& kind : faults_for(clean.calls[i])) {
+      const std::string fault = fault_name(i + 1, clean.calls[i], kind);
+      if (!is_chosen(chosen, fault)) continue;
       ++runs;
       const Outcome run = run_scenario(scenario, i + 1, kind);
       const RunResult& r = run.result;
+      if (!chosen.empty()) std::printf("%s", account_of(scenario, fault, run).c_str());
       auto fail = [&](const std::string& why) {
-        broken.push_back("call " + std::to_string(i + 1) + " " + clean.calls[i].name + " " +
-                         std::to_string(clean.calls[i].number) + " " + kind + ": " + why +
-                         " (status " + std::to_string(r.status) + ", \"" + r.err + "\")");
+        broken.push_back(fault + ": " + why + " (status " + std::to_string(r.status) + ", \"" +
+                         r.err + "\")");
       };
       const bool refused_rename =
           clean.calls[i].name == "SetFileInformationByHandle" &&
@@ -334,11 +398,13 @@
     renames = renames || (call.name == "SetFileInformationByHandle" && call.number == rename_class);
   bool moves = false;
   for (const Call& call : clean.calls) moves = moves || call.name == "MoveFileExW";
-  if (renames && !moves) {
+  // What some run must reach is expected of all the faults together, not of a chosen few.
+  const bool every_fault = chosen.empty();
+  if (every_fault && renames && !moves) {
     EXPECT_GT(fallbacks, 0) << "no run reached the rename by name";
   }
   // A ledger with a second name is copied into: some failures must keep the new text.
-  if (std::string(scenario.name).find("SecondName") == 0) {
+  if (every_fault && std::string(scenario.name).find("SecondName") == 0) {
     EXPECT_GT(kept_copies, 0) << "no run kept a copy of the new text";
   }
   const auto& conditions = scenario.environment;
@@ -355,6 +421,9 @@
     EXPECT_EQ(expected.out, "Balance is -1,259,371.10\r\n");
   }
   RecordProperty("runs", runs);
+  // The scenarios make different calls, so a choice may fit some of them only.
+  if (!every_fault && runs == 0)
+    GTEST_SKIP() << "MIVO_WINDOWS_FAULT_ONLY chooses no fault of this scenario";
 }
 
 // While another program holds the ledger open (with the share modes an editor, a spreadsheet
